The numbers of a progress record read as 0 when the sidecar writes them with a fraction part or an exponent, even if their value is whole: `"page": 3.0` and `"page": 1e3` both come out as 0. The same happens to integers too large for 64 bits, although the documented rule is that large numbers keep their low 32 bits. Please read such numbers by their value, so that progress does not drop to zero because of how a number is spelled. Numbers that are negative or truly fractional must still read as 0, and large ones must keep their exact low 32 bits.

The parser reports numbers through three callbacks. `number_unsigned` passes its value on, while `number_integer` and `number_float` both hand over an empty `Value{}`. For `number_integer` that is right, because it receives only negative numbers, as its comment says. For `number_float` it is too coarse: the callback discards the number without asking whether it is whole, and the loop over `kNumberNames` then stores `value_or(0)`.

The JSON library chooses `number_float` by spelling and size, not by value. A number with a decimal point or an exponent goes there, and so does an integer that does not fit in 64 bits. The header promises 0 for missing, negative or fractional numbers and the low 32 bits for larger ones, so 3.0 and an oversized integer deserve a real value. JSON itself does not distinguish 3 from 3.0, and a writer that computes its counts in floating point can easily emit the second form.

The obvious way is to use the double that the callback already receives, check that it is whole and convert it. That handles 3.0, but a double has only 53 bits of precision. An integer beyond 64 bits has usually lost its low bits by then, and those are the bits we keep. Rounding can also turn a fraction with many digits into a whole number. The callback receives the number's text as well, so I work on the decimal digits in `low_bits_of_whole`, which avoids both problems.

The function splits off the exponent and computes how many digits stand left of the decimal point once the exponent is applied. Those digits accumulate in a `std::uint32_t`, whose unsigned wraparound yields the low 32 bits. Any digit to the right of that position must be zero, otherwise the number is not whole and the result is `std::nullopt`. If the exponent calls for more digits than are written, the value is multiplied by 10 for each missing one. That loop stops when the value reaches 0, which takes at most 32 steps because 10^32 is a multiple of 2^32, so a large exponent costs nothing.

Take `"page": 3.0`. Today `number_float` passes an empty number and `page` becomes 0; with the new code one digit is left of the point, the 0 after it is accepted, and `page` becomes 3. Take 18446744073709551621, which is 2^64 + 5. Today it also arrives as a float and reads as 0, whereas the digits give 5. By contrast, 2.5 still reads as 0, because the 5 lies right of the point.

A few spellings need care. `10e-1` is whole and gives 1, while `1e-1` is not and gives 0. A leading minus returns `std::nullopt` at once, which also covers `-0.0`. `std::from_chars` does not accept a plus sign, so I skip it first. An exponent that does not fit an `int` can in practice belong only to a zero or a tiny fraction, since the library probably rejects numbers that overflow a double, and 0 is the right reading for both. I also treat any non-digit in the mantissa as the decimal point, because some library versions may put the locale's own character there.

`Value::number` is a 64-bit field today, and the cut to 32 bits happens in `member`. If it stayed that way, the field would hold a full value from one callback and only low bits from the other. I therefore make it a `std::uint32_t` and move the cast into `number_unsigned`. The result for plain unsigned integers is the same, and the comment about values of 2^32 and more moves to the field.

Tests should pin 3.0, 1e3, `1.50e1` as 15, 2^64 + 5 as 5, and 0 for 2.5, `1e-1` and -3.0. A plain integer such as 4294967301 should still read as 5. `session.cpp` passes raw lines to `decode_record` and needs no change, but any existing test case that expects 0 for a whole number in float spelling would have to be checked.

@@ -1,13 +1,48 @@
 #include "extraction/sidecar_output.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace gd::extraction {
 namespace {
+
+// The low 32 bits of a number that the parser reports as floating point: one written with a
+// fraction or an exponent, or an integer beyond 64 bits. Nullopt if it is negative or not
+// whole. Works on the digits of `text`, since a double loses the low bits of a large number.
+std::optional<std::uint32_t> low_bits_of_whole(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  int exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view digits = text.substr(mantissa.size() + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent out of range belongs to a zero or a tiny fraction: both read as 0.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  // How many digits stand left of the decimal point once the exponent is applied.
+  const std::size_t point = mantissa.substr(0, mantissa.find_first_not_of("0123456789")).size();
+  std::int64_t whole_digits = static_cast<std::int64_t>(point) + exponent;
+  std::uint32_t low = 0;
+  for (const char c : mantissa) {
+    if (c < '0' || c > '9') continue;  // the decimal point
+    if (whole_digits > 0) {
+      low = low * 10 + static_cast<std::uint32_t>(c - '0');
+      --whole_digits;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  // The zeros that the exponent appends; at most 32 steps, as 10^32 is a multiple of 2^32.
+  for (; whole_digits > 0 && low != 0; --whole_digits) low *= 10;
+  return low;
+}
 
 // Reads one record while the parser walks the line, keeping only the members a record uses.
 // Building the whole document instead would let a hostile line such as millions of nested
@@ -20,9 +55,11 @@
   bool null() { return scalar(Value{}); }
   bool boolean(bool /*value*/) { return scalar(Value{}); }
   bool number_integer(json::number_integer_t /*value*/) { return scalar(Value{}); }  // negative
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(Value{nullptr, value}); }
-  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
-    return scalar(Value{});
+  bool number_unsigned(json::number_unsigned_t value) {
+    return scalar(Value{nullptr, static_cast<std::uint32_t>(value)});
+  }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& text) {
+    return scalar(Value{nullptr, low_bits_of_whole(text)});
   }
   bool string(json::string_t& value) { return scalar(Value{&value, std::nullopt}); }
   bool binary(json::binary_t& /*value*/) { return scalar(Value{}); }
@@ -53,7 +90,8 @@
   enum class Container { Object, Array };
   struct Value {
     json::string_t* text = nullptr;
-    std::optional<std::uint64_t> number;
+    // Set for whole numbers from 0 up; values of 2^32 and more keep their low 32 bits.
+    std::optional<std::uint32_t> number;
   };
   static constexpr const char* kNumberNames[] = {"page", "total_pages", "new_images", "total_images"};
 
@@ -96,8 +134,7 @@
       urls_.clear();
     } else {
       for (std::size_t i = 0; i < std::size(kNumberNames); ++i) {
-        // Values of 2^32 and more keep their low 32 bits.
-        if (key_ == kNumberNames[i]) numbers_[i] = static_cast<std::uint32_t>(value.number.value_or(0));
+        if (key_ == kNumberNames[i]) numbers_[i] = value.number.value_or(0);
       }
     }
   }
